Both CSV exports of the track record keep their headings in one list and the values of a row in another, and the two are matched only by position. If a column is inserted, moved or dropped in one list but not in the other, the file still builds and every later value lands under the wrong heading. Please rework the record export and the tables export so that each column's heading and its content are defined together. The exported files must stay byte for byte as they are, including column order, quoting and empty profit cells.

Both exports are built from calls to Row, which takes an initializer_list of finished strings and joins them with commas. The heading row is one such list and each value row is another. Row accepts any number of cells, so nothing ties the length or the order of a value row to the headings written before it.

In TrackRecordCsv the two lists at least sit in one function, separated by the start of the loop and a comment. In the tables export they are further apart, because TrackTablesCsv writes the fourteen headings while TableRow writes the fourteen values. To learn which figure belongs under 计价场次, I have to count to the eleventh entry in both places.

The failure is easy to picture. Suppose someone removes Plain(MonthText(tip.month)) from the value list of the record export and forgets 月份 in the heading list. The code compiles, the heading row still has thirteen cells and each tip row has twelve. The competition then appears under 月份, the home team under 球赛, and so on to the end of the row. A spreadsheet shows that as plausible data, so the mistake can go unnoticed.

The cause is that a column exists only as a position, so I want to make it a thing in the code. A small Column template holds a heading and a function pointer that produces the cell from the source of a row. Each export then has one constexpr array of columns, and both the heading row and the value rows come from walking that array. A column that is moved or removed takes both of its parts with it.

A cheaper option is to keep the two lists and compare their lengths, for example with a static_assert over two arrays. That catches a forgotten entry but not two entries swapped in one list, and swapped entries do the same damage. It also leaves the reader counting positions. Putting the heading beside its cell removes the question instead of checking part of it.

Row keeps its job of joining cells, with commas between them and CR LF after the last one. It now takes the columns and a callable that turns one column into a cell. For the heading row the callable returns Plain(column.heading), and for a value row it returns column.cell(row). I prefer this to two separate joining functions, because the separator and the row ending stay in one place.

The heading texts go through Plain this way, which they do not do today, although the comment at the top of the file asks for it of every text. This does not alter the output. CsvCell quotes only for an ASCII comma, a double quote, CR or LF, and none of the headings holds one. The parentheses in 盈亏（单位） and 投资回报率（%） are full-width characters, and the percent sign does not trigger quoting.

The cells of the two exports come from different data, so each array needs its own source type. For the record export, TipRow holds a reference to the SettledTip and the array that Fields() returns. Fields() cuts the line again on every call, so calling it inside each column would repeat that work about ten times per tip. Building TipRow once per tip keeps it at one call, as today. For the tables, GroupRow holds the group label, the name and the Tally.

The name in GroupRow needs care, because it arrives in TableRow as a finished cell. The caller has already chosen Plain or FromFile for it, depending on whether the name is the program's own word or comes from the history file. The 名称 column therefore returns it unchanged, since a second pass through CsvCell would double the quotes of a name that is already quoted. I say so in a comment on the member. TableRow keeps its signature, so its calls stay as they are.

The conversions in the record export have to move over exactly. The price text and the result keep going through FromFile like the other history fields, while the month and the issue text keep using Plain. The profit cell is the only conditional one: a priced tip gets FixedTwo with kProfitScale and a sign, and an unpriced tip gets an empty string. The comment that explains this moves to the column array, because that is where the decision now stands.

As an example for the tables, take a total of three records with two wins, one loss and no usable price. Today TableRow gives 全部,全部,3,2,0,0,1,0,0,66.66%,0,+0.00,0.00,0.00, which is fourteen cells. With the array, the same cells come from the same Tally members in the same order, so the row is identical. The difference is only that the entry holding t.priced now carries the heading 计价场次 next to it.

For the record export, take a tip won at 0.93. Its profit is 1,860,000 in units of kProfitScale, so the cell under 盈亏 is +0.93 both before and after. If the price of that tip is missing instead, Priced() is false and the cell is empty, but the comma after it is still written and the text of the issue stays under 说明. An empty cell must never shorten a row, and Row guarantees this because it writes the separator before every column except the first, whatever the cell contains.

On the language side, a captureless lambda converts to a function pointer in a constant expression since C++17, so the arrays can be constexpr and need no setup at run time. Every lambda has to return std::string exactly for that conversion to work. The helpers and the Tally texts already do, and returning the name member deduces a std::string copy. The include of initializer_list has no further use, and array takes its place because TipRow names std::array directly.

The public functions keep their signatures, so the command line and the window, which pass the returned text on to be written, are unaffected. A test should pin the full heading row of each export, and a full value row for a priced tip, an unpriced tip and one group. It is also worth checking that a competition name containing a comma still comes out quoted exactly once in the tables, since that is where a second escape would show.

@@ -3,11 +3,12 @@
  * exports, with one row per tip or per group. Row only joins cells, so each text must already have
  * passed through CsvCell. The program's own UTF-8 words go through Plain, and GBK texts read from
  * the history file go through FromFile. Counts and the tally's formatted figures go into rows as
- * they are.
+ * they are. Each export is laid out by one array of columns, which holds every heading beside the
+ * function that makes its cell.
  */
 #include "tips/TrackRecordText.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "text/GbkText.h"
 
@@ -21,12 +22,21 @@
   out.append(key).append("\t").append(value).append("\n");
 }
 
-// Cells are written unescaped and separated by commas, with CR LF after the last one.
-void Row(std::string& out, std::initializer_list<std::string> cells) {
+// One column of an export: its heading, and the function that makes its cell from a row's source.
+template <typename Source>
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const Source& source);
+};
+
+// Writes the cell that makeCell returns for each column. Cells are written unescaped and separated by
+// commas, with CR LF after the last one.
+template <typename Columns, typename MakeCell>
+void Row(std::string& out, const Columns& columns, MakeCell makeCell) {
   bool first = true;
-  for (const std::string& cell : cells) {
+  for (const auto& column : columns) {
     if (!first) out += ',';
-    out += cell;
+    out += makeCell(column);
     first = false;
   }
   out += kRowEnd;
@@ -37,10 +47,58 @@
 std::string FromFile(std::string_view gbk) { return CsvCell(text::GbkToUtf8(gbk), true); }
 std::string Count(long long n) { return std::to_string(n); }
 
+struct TipRow {
+  const SettledTip& tip;
+  std::array<std::string_view, 14> fields;  // cut once per row
+};
+
+// An unpriced tip gets an empty profit cell. The price text and the result come from the file and are
+// guarded like the other history fields.
+constexpr Column<TipRow> kTipColumns[] = {
+    {"推送时间", [](const TipRow& r) { return FromFile(r.fields[kPushTime]); }},
+    {"比赛时间", [](const TipRow& r) { return FromFile(r.fields[kMatchTime]); }},
+    {"月份", [](const TipRow& r) { return Plain(MonthText(r.tip.month)); }},
+    {"球赛", [](const TipRow& r) { return FromFile(r.fields[kCompetition]); }},
+    {"主队", [](const TipRow& r) { return FromFile(r.fields[kHomeTeam]); }},
+    {"比分", [](const TipRow& r) { return FromFile(r.fields[kScore]); }},
+    {"客队", [](const TipRow& r) { return FromFile(r.fields[kAwayTeam]); }},
+    {"亚洲盘口", [](const TipRow& r) { return FromFile(r.fields[kAsianLine]); }},
+    {"推荐代码", [](const TipRow& r) { return FromFile(r.fields[kAsianPick]); }},
+    {"价格", [](const TipRow& r) { return FromFile(r.tip.settlement.priceText); }},
+    {"结果", [](const TipRow& r) { return FromFile(r.fields[kResult]); }},
+    {"盈亏", [](const TipRow& r) {
+       const TipSettlement& s = r.tip.settlement;
+       return s.Priced() ? FixedTwo(s.profit, kProfitScale, true) : std::string();
+     }},
+    {"说明", [](const TipRow& r) { return Plain(PriceIssueText(r.tip.settlement.issue)); }},
+};
+
+struct GroupRow {
+  std::string_view group;
+  const std::string& name;  // already a finished cell
+  const Tally& tally;
+};
+
+constexpr Column<GroupRow> kTableColumns[] = {
+    {"分组", [](const GroupRow& r) { return Plain(r.group); }},
+    {"名称", [](const GroupRow& r) { return r.name; }},
+    {"场次", [](const GroupRow& r) { return Count(r.tally.records); }},
+    {"赢", [](const GroupRow& r) { return Count(r.tally.counts.win); }},
+    {"赢半", [](const GroupRow& r) { return Count(r.tally.counts.halfWin); }},
+    {"走", [](const GroupRow& r) { return Count(r.tally.counts.push); }},
+    {"输", [](const GroupRow& r) { return Count(r.tally.counts.loss); }},
+    {"输半", [](const GroupRow& r) { return Count(r.tally.counts.halfLoss); }},
+    {"其他", [](const GroupRow& r) { return Count(r.tally.other); }},
+    {"命中率", [](const GroupRow& r) { return Plain(r.tally.HitRate()); }},
+    {"计价场次", [](const GroupRow& r) { return Count(r.tally.priced); }},
+    {"盈亏（单位）", [](const GroupRow& r) { return r.tally.ProfitText(); }},
+    {"投资回报率（%）", [](const GroupRow& r) { return r.tally.RoiText(); }},
+    {"平均价格", [](const GroupRow& r) { return r.tally.AveragePriceText(); }},
+};
+
 void TableRow(std::string& out, std::string_view group, const std::string& name, const Tally& t) {
-  Row(out, {Plain(group), name, Count(t.records), Count(t.counts.win), Count(t.counts.halfWin),
-            Count(t.counts.push), Count(t.counts.loss), Count(t.counts.halfLoss), Count(t.other),
-            Plain(t.HitRate()), Count(t.priced), t.ProfitText(), t.RoiText(), t.AveragePriceText()});
+  const GroupRow row{group, name, t};
+  Row(out, kTableColumns, [&row](const auto& column) { return column.cell(row); });
 }
 
 }  // namespace
@@ -96,27 +154,17 @@
 std::string TrackRecordCsv(const TrackRecord& record) {
   // The byte-order mark opens each export, before the header row.
   std::string out(kBom);
-  Row(out, {"推送时间", "比赛时间", "月份", "球赛", "主队", "比分", "客队", "亚洲盘口", "推荐代码", "价格",
-            "结果", "盈亏", "说明"});
+  Row(out, kTipColumns, [](const auto& column) { return Plain(column.heading); });
   for (const SettledTip& tip : record.tips) {
-    const TipSettlement& s = tip.settlement;
-    const std::array<std::string_view, 14> fields = tip.Fields();
-    // An unpriced tip gets an empty profit cell. The price text and the result come from the file
-    // and are guarded like the other history fields.
-    Row(out, {FromFile(fields[kPushTime]), FromFile(fields[kMatchTime]), Plain(MonthText(tip.month)),
-              FromFile(fields[kCompetition]), FromFile(fields[kHomeTeam]), FromFile(fields[kScore]),
-              FromFile(fields[kAwayTeam]), FromFile(fields[kAsianLine]), FromFile(fields[kAsianPick]),
-              FromFile(s.priceText), FromFile(fields[kResult]),
-              s.Priced() ? FixedTwo(s.profit, kProfitScale, true) : std::string(),
-              Plain(PriceIssueText(s.issue))});
+    const TipRow row{tip, tip.Fields()};
+    Row(out, kTipColumns, [&row](const auto& column) { return column.cell(row); });
   }
   return out;
 }
 
 std::string TrackTablesCsv(const TrackRecord& record) {
   std::string out(kBom);
-  Row(out, {"分组", "名称", "场次", "赢", "赢半", "走", "输", "输半", "其他", "命中率", "计价场次",
-            "盈亏（单位）", "投资回报率（%）", "平均价格"});
+  Row(out, kTableColumns, [](const auto& column) { return Plain(column.heading); });
   // Group labels are the program's own words and go through Plain. Competition and line names come
   // from the file, and an empty line key becomes 无盘口.
   TableRow(out, "全部", Plain("全部"), record.all);
